The tracker tests do not check what the label shows after the server rewrites an objective's text. A tracker that kept the old wording would pass unnoticed and mislead the player. Cover a rewritten first and second objective, with the other line unchanged.

The comment at the top lists what these tests cover: the first three open objectives with the mission's name, an empty tracker once all are done, and a quest's open steps. It says nothing about an objective whose wording changes while it is displayed. The character module has a call for exactly that, CharCliQuestLogSetText, which handles message 189. The matching UI message, CHAR_UI_QUEST_LOG_TEXT, is 0x1000015C, the last one in the range that the tracker entry is documented to follow. An off-by-one at the end of that range would leave a stale label on the HUD.

I want a separate test, because the mission objectives are a different text source from the quest markup that TheActiveQuestsOpenSteps covers. Calling CharCliQuestLogSetText directly is better than marking an entry and adding another, since that would test the done state and not the text. The comparison should use the coded label, built with the same nesting as the tracker's: 79592 joins the mission's name with the first objective, and 79593 adds the second.

Two objectives are enough to cover both positions. With "A 0/2" and "B 0/2" in the log, the label should hold those two texts. After objective 1 is rewritten to "A 1/2", the label should hold "A 1/2" and "B 0/2". After objective 2 is rewritten to "B 1/2", it should hold "A 1/2" and "B 1/2". Comparing the whole label each time also catches a rewrite that reorders, duplicates or drops the other line. At present, no expectation in the new test's place distinguishes "A 0/2" from "A 1/2" after a rewrite.

The label has to be compared once before the first rewrite, so that the later comparisons prove a change and not just a correct initial state. Each rewrite goes straight to the character module, so Settle has to run before the label is read. The opening comment should also mention rewritten texts, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // QuestTrackerTest.cpp: the task tracker over the real character module: the first three open objectives
-// with the mission's name, nothing once all are done even with an active quest, a quest's open steps from its
+// with the mission's name, their new texts once they are rewritten,
+// nothing once all are done even with an active quest, a quest's open steps from its
 // decoded markup (only its first line when every step is done, nothing broken by a text that decoded empty),
 // no quest from an id that no quest can have,
 // and the preferences and the gamepad feature that show the entry and the input guide.
@@ -164,6 +165,25 @@
     EXPECT_EQ(tracked[1], 0xFFFFFFFFu);
 }
 
+TEST_F(QuestTrackerTest, ARewrittenObjectiveShowsItsNewText) {
+    const std::u16string a = Lit(u"A 0/2"), b = Lit(u"B 0/2"), newA = Lit(u"A 1/2"), newB = Lit(u"B 1/2");
+    auto expect = [&](const std::u16string& one, const std::u16string& two) {
+        const std::u16string first = Coded([&] { return TextFormat(79592, TEXT_PARAM_SEGMENT1, TextGet(4000), TEXT_PARAM_SEGMENT1 + 1, one.c_str()); });
+        return Coded([&] { return TextFormat(79593, TEXT_PARAM_SEGMENT1, first.c_str(), TEXT_PARAM_SEGMENT1 + 1, two.c_str()); });
+    };
+    Open();
+    Objective(1, a);
+    Objective(2, b);
+    EXPECT_EQ(Label(), expect(a, b));
+    // Each rewrite changes its own line and leaves the other as it was.
+    InContext([&] { CharCliQuestLogSetText(1, newA.c_str()); });
+    Settle();
+    EXPECT_EQ(Label(), expect(newA, b));
+    InContext([&] { CharCliQuestLogSetText(2, newB.c_str()); });
+    Settle();
+    EXPECT_EQ(Label(), expect(newA, newB));
+}
+
 TEST_F(QuestTrackerTest, TheActiveQuestsOpenSteps) {
     const std::u16string name = Lit(u"Quest"), group = Lit(u"Group"), markup = Lit(u"{s}a{sc}b{s}c");
     InContext([&] {
